CheckDuplicates compares devices by the address in their identity records and ignores the address the item itself holds, although checkTypedDeviceEntry treats both as taken. A group or address-book download can therefore go ahead with two devices whose addresses clash, because one device's own address equals an address of the other. CheckDuplicates should report such a clash with the duplicate address message, even when the two devices also share a number. Zero addresses should give the results they give today, and so should the check of a typed entry and the MAC and number comparisons.

A DeviceItem_Type holds an address in two places: its own ip field and the ip in its identity record, devItem. storeDeviceEntry writes the typed address to both, so a manually entered device starts with the same value in each. Nothing in the type forces them to stay equal. The identity record is what a device sends in reply to a search, so its address can probably drift away from item.ip once a device has been found.

The typed entry check already allows for that. In checkTypedDeviceEntry the loop refuses an address when item->ip or item->devItem.ip() equals the typed one. CheckDuplicates works on the same items but takes references to devItem only, so its address test is a.ip() == b.ip() on the two identity records. item.ip never enters the comparison, and that is the whole cause of the problem.

Take device A with item.ip 10.0.0.5 and a record address of 10.0.0.50, and device B with 10.0.0.5 in both places. Their MACs differ, and their numbers are 1 and 2. Today the MAC test fails, 10.0.0.50 is compared with 10.0.0.5 and fails, the numbers differ, and CheckDuplicates returns 0. If a user typed 10.0.0.5 for a third device, checkTypedDeviceEntry would answer IDS_IP_IN_LIST. The two checks disagree about whether 10.0.0.5 is taken.

This matters because CheckDuplicates guards the group and address-book downloads, from the application and from the command line alike. A false 0 lets the download start with devices that cannot be told apart by address, whereas a refusal tells the user which kind of clash to resolve first.

The simplest repair would be to add a.ip == b.ip on the items beside the existing test. That is not enough for the example above turned around: if A has item.ip 10.0.0.50 and record address 10.0.0.5, and B has item.ip 10.0.0.60 and record address 10.0.0.50, the shared address sits in different places on the two sides. All four combinations have to be compared, as the typed check in effect does by testing one address against both places.

I therefore put that test into a small helper, holdsAddress, which says whether an item has a given address in either place. checkTypedDeviceEntry uses it for the typed address, and a second helper, shareAddress, uses it for each of the two addresses of the first item. With one definition of a taken address, the two checks cannot drift apart again. The typed check keeps its result, because holdsAddress evaluates exactly the two comparisons that stand in its loop now.

Zero needs care. item.ip defaults to 0, so two items whose own address was never set would match each other if I compared the values blindly. shareAddress therefore skips a zero address before it asks holdsAddress. Two items with item.ip 0 and record addresses 10.0.0.5 and 10.0.0.6 give no address clash today, and they give none afterwards. A blank item.ip on one side also does not match a blank record address on the other.

There is one zero case that already counts as a clash: two identity records that both hold 0 satisfy a.ip() == b.ip(), so CheckDuplicates returns 1 with IDS_DUPLICATE_ADDRESS. It could be argued that blank is not an address, but dropping that refusal would let a download start with devices that have no address at all, and nobody has asked for that. shareAddress therefore compares the record addresses first, zero included, and applies the nonzero rule only to the further comparisons.

The typed check needs no zero rule of its own. checkDeviceEntry has returned 0 before the loop runs, so the typed address is nonzero there, and a blank address in the list cannot equal it. I say so in the comment beside the loop, since the helper itself makes no exception for zero and a later caller might assume that it does.

The order of the tests within a pair stays MAC, then address, then number. One visible consequence follows from it. Suppose A and B from the first example both had number 7. Today the result is 1 with IDS_DEVICE_NO_DUPLICATE, which is 105, because the address clash goes unseen. With both addresses considered the result is still 1, but the message is IDS_DUPLICATE_ADDRESS, which is 408. That matches the existing rule that an address clash outranks a number clash. In the same way, a newly recognised clash in an early pair is reported ahead of a clash in a later pair.

I also move the three comparisons for a pair into clashBetween, which returns a message ID or 0. Each of them gives the same answer when the two items are swapped. Equality of MACs means that both are nonzero once one is, and shareAddress covers every combination of places. The present loop tests each pair in both orders, which buys nothing, so the inner loop can start at i + 1. The additional address comparisons then do not add to the work of testing every pair a second time.

Starting at i + 1 does not change which clash is found first. When the outer index is 0, the current loop compares device 0 with all the others. When it is 1, the loop begins with device 0 again, a pair that has already come out clean, and only then reaches new pairs. The skipped comparisons are exactly those repeats, so the first clash and its message come from the same pair as before, apart from the address clashes that are now recognised.

The remaining places are comments. The file comment should say what counts as a taken address, and the comment above CheckDuplicates has to stop saying that each ordered pair is compared. In storeDeviceEntry I note why both places take the typed address: if only one were written, an edited device would go on holding its previous address in the other, and both checks would treat that address as taken.

Tests should pin the crossed cases: one device's item.ip equal to the other's record address, the same with the two devices swapped in the list, and equal item.ip values with different record addresses, each giving 1 and IDS_DUPLICATE_ADDRESS. Another should give a crossed pair the same number and expect the address message. For zero, unset item.ip values with distinct records, MACs and numbers should give 0, and two blank record addresses should still give IDS_DUPLICATE_ADDRESS. It still has to be checked whether existing download tests use several devices that share one item.ip, since such a set would now be refused.

@@ -4,7 +4,8 @@
  * so the order of the checks decides which message is shown. checkTypedDeviceEntry adds strict
  * number parsing and address checks on top of checkDeviceEntry. storeDeviceEntry and
  * newManualDevice write an entry into an item, and CheckDuplicates searches a whole list for
- * clashes.
+ * clashes. An item has an address of its own and one in its identity record; both the typed entry
+ * check and CheckDuplicates treat an address in either place as taken.
  */
 #include "devices/DeviceRules.h"
 
@@ -19,6 +20,43 @@
 
 namespace {
 inline constexpr std::size_t kDevNameMaxBytes = 31;
+
+// Whether the item has this address, either as its own or in its identity record. The two can
+// differ. Zero gets no special treatment here, so callers rule out a blank address themselves.
+bool holdsAddress(const DeviceItem_Type& item, std::uint32_t ip)
+{
+    return item.ip == ip || item.devItem.ip() == ip;
+}
+
+// Two zero MACs are not a match.
+bool shareMac(const DeviceItem_Type& a, const DeviceItem_Type& b)
+{
+    return !a.devItem.macIsZero() && std::memcmp(a.devItem.mac(), b.devItem.mac(), 6) == 0;
+}
+
+// Example: a with ip 10.0.0.5 and 10.0.0.50 in its identity record clashes with any b that has
+// 10.0.0.5 or 10.0.0.50 in either place.
+bool shareAddress(const DeviceItem_Type& a, const DeviceItem_Type& b)
+{
+    // Two identity records that both lack an address count as a clash too.
+    if (a.devItem.ip() == b.devItem.ip())
+        return true;
+    // In the other combinations a zero only means that the address is not set.
+    if (a.ip != 0 && holdsAddress(b, a.ip))
+        return true;
+    return a.devItem.ip() != 0 && holdsAddress(b, a.devItem.ip());
+}
+
+// The string ID for what the two items have in common, or 0 when they do not clash. A shared MAC
+// or address is reported ahead of a shared number. Swapping a and b gives the same result.
+int clashBetween(const DeviceItem_Type& a, const DeviceItem_Type& b)
+{
+    if (shareMac(a, b) || shareAddress(a, b))
+        return IDS_DUPLICATE_ADDRESS;
+    if (a.devItem.devNo() == b.devItem.devNo())
+        return IDS_DEVICE_NO_DUPLICATE;
+    return 0;
+}
 }
 
 // Example: "  -12abc" gives -12, "abc" gives 0, "99999999999" gives INT_MAX and "-99999999999"
@@ -108,9 +146,9 @@
     for (const auto& item : devices) {
         if (mode == EntryMode::Edit && item.get() == editing)
             continue;
-        // checkDeviceEntry has passed, so ip and mask hold nonzero values here. The address is
-        // compared with both the item's address and the one in its identity record.
-        if (item->ip == *entry.ip || item->devItem.ip() == *entry.ip)
+        // checkDeviceEntry has passed, so ip and mask hold nonzero values here, and a blank
+        // address in the list cannot match.
+        if (holdsAddress(*item, *entry.ip))
             return IDS_IP_IN_LIST;
     }
     if (!isContiguousMask(*entry.mask))
@@ -125,6 +163,8 @@
     item.devItem.setDevNo(parseDeviceNo(entry.noText));
     item.devItem.setIp(entry.ip.value_or(0));
     item.devItem.setMask(entry.mask.value_or(0));
+    // Both places take the typed address; otherwise an edited device would go on holding its
+    // previous one, and the duplicate checks would treat that address as taken.
     item.ip = entry.ip.value_or(0);
     // A name that cannot be encoded is stored as empty.
     item.devItem.setDevName(utf8ToAnsi(entry.name).value_or(std::string{}));
@@ -140,26 +180,15 @@
     return item;
 }
 
-// Each ordered pair is compared, so every device is tested as a against every other device. MACs
-// are compared only when a's MAC is nonzero, so two entries with zero MACs are not matched by MAC.
-// The function returns 1 at the first clash, with its message ID when messageId is given, and 0
-// when there is none.
+// Each pair is compared once, because clashBetween gives the same result in either order. A pair
+// clashes when it shares a nonzero MAC, an address in either of the places an item keeps one, or a
+// number. The function returns 1 at the first clash in list order, with its message ID when
+// messageId is given, and 0 when there is none.
 int CheckDuplicates(const std::vector<DeviceItemPtr>& devices, int* messageId)
 {
     for (std::size_t i = 0; i < devices.size(); ++i) {
-        for (std::size_t j = 0; j < devices.size(); ++j) {
-            if (i == j)
-                continue;
-            const auto& a = devices[i]->devItem;
-            const auto& b = devices[j]->devItem;
-            int id = 0;
-            if (!a.macIsZero() && std::memcmp(a.mac(), b.mac(), 6) == 0)
-                id = IDS_DUPLICATE_ADDRESS;
-            else if (a.ip() == b.ip())
-                id = IDS_DUPLICATE_ADDRESS;
-            else if (a.devNo() == b.devNo())
-                id = IDS_DEVICE_NO_DUPLICATE;
-            if (id) {
+        for (std::size_t j = i + 1; j < devices.size(); ++j) {
+            if (int id = clashBetween(*devices[i], *devices[j])) {
                 if (messageId)
                     *messageId = id;
                 return 1;
